Decoding AppleDouble, plain or in Base64, finds a damaged header file only after the whole data file has been written to the output, so a pair that cannot be decoded still leaves a full output behind. The two variants also run their steps in different orders. A header that cannot be read or parsed should be reported before any output is written, in both variants. If header and data are both bad, the header's status is the answer. The plain and Base64 variants of AppleSingle and AppleDouble should share their steps, so that they cannot drift apart. Encoded output must stay the same.

The four Apple encodings are really two containers, AppleSingle and AppleDouble, each either plain or wrapped in Base64. Both dispatchers nevertheless treat them as four unrelated cases, and each case spells out its own sequence of calls. On the encoding side the sequences agree in substance. On the decoding side the two AppleDouble cases have come to differ, and neither has the order I want.

For kEncodingAppleDouble, DecodeData first pumps `in` into `out` and only then passes *headerIn to AppleSingleDecode. The header is usually tiny and the data file can be large, so a header that is truncated or has the wrong magic is discovered after all the copying is done. The caller gets a failure status together with an output that already holds the complete data.

For kEncodingAppleDoubleBase64 the order is a mixture. The header's Base64 text is decoded into a VectorSink first, so bad Base64 in the header stops the decode early. The bytes in that vector are parsed only after Base64Decode has written the data to `out`. The comment there says as much: a bad container can still fail once `out` is written. At that point everything needed to judge the header is already in memory, so nothing is gained by waiting.

Take encoding 4 with a five-byte data file "hello" and a header file of ten zero bytes. Today PumpSource writes the five bytes to `out` and answers 0, and then AppleSingleDecode sees a header shorter than the 26 bytes of kAppleHeaderSize and refuses it, probably with StatusBadAppleHeader. With the header parsed first, the same refusal comes back with the same status, but `out` has received nothing.

Take encoding 6 with the data text "aGVsbG8=" and the header text "AAAA". The header text is valid Base64 for three zero bytes, so the first step passes today, the data decode then writes "hello" to `out`, and only after that is the three-byte container rejected. In the new order the three bytes go to AppleSingleDecode straight away, and the data source is never read.

The smallest remedy would be to swap the steps inside the two AppleDouble cases. That would fix the symptom but keep two hand-written copies of one sequence, and having two copies is what let the orders differ in the first place. I prefer to write the AppleDouble sequence once per direction, with a `base64` flag that selects the transport, and to let the dispatcher cases name only which combination they stand for.

This needs two pieces in each direction. EncodeAppleContainer and DecodeAppleContainer handle one container, plain or in Base64, and serve both a whole AppleSingle file and an AppleDouble header. EncodeAppleDouble and DecodeAppleDouble add the data file around them. The existing DecodeBase64Container merely forwards to Base64Decode, so its reason for existing, namely that the container reader must be able to seek, moves into DecodeAppleContainer as a comment.

I considered going further and storing function pointers beside the table rows, which would replace the switches altogether. The codecs take quite different arguments, though, so every one of them would need an adapter, including BinHex, uuencode and MacBinary, which have no problem here. EncodingEntry is also declared in the header, so the pointers would need a second, parallel structure. That is a lot of movement for cases that are already single calls.

The order on the encoding side stays as it is. EncodeAppleDouble writes the data file first and returns on failure before it touches the header sink, as both cases do now. The header is built from `info` and not read from anywhere, so writing it earlier would detect nothing sooner. In the Base64 container the encoder's Finish still runs after a failed AppleSingleEncode, and the earlier status still wins. The same codec calls reach the same sinks in the same order, so the encoded bytes do not change.

The new decode order has one side effect that needs care. DecodeData clears *info at the start, and today a failure on the data in either AppleDouble case returns before the header is parsed, so `info` is still empty. Once the header is parsed first, `info` would already carry a name and dates when the data fail. DecodeAppleDouble therefore clears it again when the data step answers a non-zero status, provided that `info` is not null. The plug-in applies the recorded fields only after status 0, but a failed decode should not start to report metadata that it did not report before.

The other visible difference concerns pairs in which both files are bad. For encoding 4, a read failure on the data currently hides a damaged header, because the pump runs first. For encoding 6, bad Base64 in the data hides a header that decodes but does not parse. In both situations the header's status is now the answer. I think that is acceptable, since either status is true and the caller can do nothing with the output in either case.

AppleSingle keeps its behaviour in both variants. The plain form still hands `in` directly to AppleSingleDecode and therefore still needs a source that can seek. The Base64 form still decodes the whole container into memory before parsing it, so bad Base64 is reported before `out` is written. Streaming that form would save memory, but the container reader seeks, and a seekable Base64 source is a separate problem. The MemorySource only points into the vector, so the vector has to stay alive in the same scope, and it does.

Null arguments need no new checks. The usesHeaderFile test sits ahead of the switch in DecodeData, so a missing header stream returns StatusStreamNotOpened before *headerIn is dereferenced. The equivalent test in EncodeData probably protects *headerOut in the same way, since the current cases already dereference it freely. Both double helpers take the header stream by reference, which makes that expectation plain in their signatures.

A test should decode encodings 4 and 6 with valid data and a broken header, and check that the status is non-zero and the sink is empty. For encoding 6 the broken header should be valid Base64 such as "AAAA", because invalid Base64 is already caught early today. A second test should pair a good header with the data text "####" under encoding 6, expect StatusBase64BadData, and check that `info` comes back with an empty name and no has* flags set. The existing round trips over the encoding numbers should cover the unchanged encoding side.

@@ -24,9 +24,54 @@
     {kEncodingMacBinary, "MacBinary II", true, true, false},
 };
 
-// Base64 of a whole container into memory, so that the container reader can seek in it.
-int16_t DecodeBase64Container(ByteSource& in, VectorSink& container) {
-  return Base64Decode(in, container);
+// The four Apple encodings are two containers, AppleSingle and AppleDouble, each plain or in
+// Base64. The functions below hold their steps once; base64 tells which form is meant.
+
+// Writes an AppleSingle container, or with single false the AppleDouble header alone.
+int16_t EncodeAppleContainer(bool single, bool base64, const CodecFileInfo& info, ByteSource* data,
+                             ByteSink& out) {
+  if (!base64) return AppleSingleEncode(single, info, data, out);
+  // AppleSingleEncode gets the Base64 encoder as its sink, and the encoder writes on to out, so
+  // no container is buffered here.
+  Base64Encoder encoder(out, 0);
+  int16_t status = AppleSingleEncode(single, info, data, encoder);
+  // Finish runs even after a failure, but the earlier status wins, since it tells what went
+  // wrong first.
+  int16_t finish = encoder.Finish();
+  return status != 0 ? status : finish;
+}
+
+// Writes the data file and then the header; if the data fail, the header stays unwritten.
+int16_t EncodeAppleDouble(bool base64, const CodecFileInfo& info, ByteSource& data, ByteSink& out,
+                          ByteSink& headerOut) {
+  int16_t status = base64 ? Base64Encode(0, nullptr, 0, &data, out) : PumpSource(data, out);
+  if (status != 0) return status;
+  return EncodeAppleContainer(false, base64, info, nullptr, headerOut);
+}
+
+// Reads a container; its data entry goes to out when out is given.
+int16_t DecodeAppleContainer(bool base64, ByteSource& in, ByteSink* out, CodecFileInfo* info) {
+  if (!base64) return AppleSingleDecode(in, out, info);
+  // The whole container is decoded into memory, so that the container reader can seek in it.
+  VectorSink container;
+  int16_t status = Base64Decode(in, container);
+  if (status != 0) return status;
+  // The source only points into container.bytes, so the vector must outlive it and stay
+  // unchanged until the decoder returns.
+  MemorySource source(container.bytes.data(), container.bytes.size());
+  return AppleSingleDecode(source, out, info);
+}
+
+// Reads the header completely before the data, so a bad header leaves out unwritten.
+int16_t DecodeAppleDouble(bool base64, ByteSource& in, ByteSink& out, ByteSource& headerIn,
+                          CodecFileInfo* info) {
+  // The header carries no data; a data entry in it would only repeat the data file.
+  int16_t status = DecodeAppleContainer(base64, headerIn, nullptr, info);
+  if (status != 0) return status;
+  status = base64 ? Base64Decode(in, out) : PumpSource(in, out);
+  // The header has filled *info by now; without the data there is no file for it to describe.
+  if (status != 0 && info != nullptr) *info = CodecFileInfo();
+  return status;
 }
 }  // namespace
 
@@ -63,32 +108,13 @@
     case kEncodingBase64:
       return Base64Encode(0, nullptr, 0, &data, out);
     case kEncodingAppleSingle:
-      return AppleSingleEncode(true, info, &data, out);
-    case kEncodingAppleDouble: {
-      // The data file comes first, and if that fails the header stays unwritten.
-      int16_t status = PumpSource(data, out);
-      return status != 0 ? status : AppleSingleEncode(false, info, nullptr, *headerOut);
-    }
-    case kEncodingAppleSingleBase64: {
-      // AppleSingleEncode gets the Base64 encoder as its sink, and the encoder writes on to out,
-      // so no container is buffered here.
-      Base64Encoder encoder(out, 0);
-      int16_t status = AppleSingleEncode(true, info, &data, encoder);
-      // Finish runs even after a failure, but the earlier status wins, since it tells what went
-      // wrong first.
-      int16_t finish = encoder.Finish();
-      return status != 0 ? status : finish;
-    }
-    case kEncodingAppleDoubleBase64: {
-      int16_t status = Base64Encode(0, nullptr, 0, &data, out);
-      // A failure on the data returns before the header encoder exists, so headerOut stays
-      // untouched.
-      if (status != 0) return status;
-      Base64Encoder encoder(*headerOut, 0);
-      status = AppleSingleEncode(false, info, nullptr, encoder);
-      int16_t finish = encoder.Finish();
-      return status != 0 ? status : finish;
-    }
+      return EncodeAppleContainer(true, false, info, &data, out);
+    case kEncodingAppleDouble:
+      return EncodeAppleDouble(false, info, data, out, *headerOut);
+    case kEncodingAppleSingleBase64:
+      return EncodeAppleContainer(true, true, info, &data, out);
+    case kEncodingAppleDoubleBase64:
+      return EncodeAppleDouble(true, info, data, out, *headerOut);
     case kEncodingUuencode:
       return Uuencode(info.name, data, out);
     case kEncodingMacBinary:
@@ -111,33 +137,13 @@
     case kEncodingBase64:
       return Base64Decode(in, out);
     case kEncodingAppleSingle:
-      return AppleSingleDecode(in, &out, info);
-    case kEncodingAppleDouble: {
-      int16_t status = PumpSource(in, out);
-      // The header carries no data; a data entry in it would only repeat the data file.
-      return status != 0 ? status : AppleSingleDecode(*headerIn, nullptr, info);
-    }
-    case kEncodingAppleSingleBase64: {
-      VectorSink container;
-      int16_t status = DecodeBase64Container(in, container);
-      if (status != 0) return status;
-      // The source only points into container.bytes, so the vector must outlive it and stay
-      // unchanged until the decoder returns.
-      MemorySource source(container.bytes.data(), container.bytes.size());
-      return AppleSingleDecode(source, &out, info);
-    }
-    case kEncodingAppleDoubleBase64: {
-      VectorSink header;
-      // The header's Base64 is decoded before the data, so a failure here leaves out unwritten,
-      // whereas encoding 4 copies the data first. The header's contents are parsed only after the
-      // data, so a bad container can still fail once out is written.
-      int16_t status = DecodeBase64Container(*headerIn, header);
-      if (status != 0) return status;
-      status = Base64Decode(in, out);
-      if (status != 0) return status;
-      MemorySource source(header.bytes.data(), header.bytes.size());
-      return AppleSingleDecode(source, nullptr, info);
-    }
+      return DecodeAppleContainer(false, in, &out, info);
+    case kEncodingAppleDouble:
+      return DecodeAppleDouble(false, in, out, *headerIn, info);
+    case kEncodingAppleSingleBase64:
+      return DecodeAppleContainer(true, in, &out, info);
+    case kEncodingAppleDoubleBase64:
+      return DecodeAppleDouble(true, in, out, *headerIn, info);
     case kEncodingUuencode:
       return Uudecode(in, out, info);
     case kEncodingMacBinary:
